When a provider sends a playlist or JSON as UTF-16 and its Content-Type names no charset, or one we don't know, the text comes out unusable. It is either misread as Latin-1 or keeps a zero character beside every letter. Please recognise such bodies, both with a byte-order mark and without one when the text opens with two ASCII characters, and return them as clean UTF-8 without the mark. A body that isn't sound UTF-16 text must be read as it is today, and a charset we know must still be taken at its word. This matters because the titles and addresses are otherwise lost.

The need comes from what `encodedResponseText` does when the Content-Type gives it nothing to work with. If no charset is named, it asks `isValidUtf8(body)` and falls back to Latin-1 when the answer is no. If a charset is named that `QStringConverter::encodingForName` doesn't know, it goes straight to Latin-1. Neither path considers UTF-16, although the function decodes UTF-16 perfectly well when the header names it.

Two inputs show the damage. Take a body of the bytes FF FE 23 00 45 00, which is "#E" in little-endian UTF-16 with a byte-order mark, and a Content-Type without a charset. FF can't occur in UTF-8, so the body is labelled Latin-1 and decodes to six characters: ÿ, þ, #, a zero character, E and another zero character. Nothing that expects a playlist to begin with "#" can use that.

The second input is 5B 00 5D 00, which is "[]" without a mark. Here the failure is quieter, because a zero byte is valid UTF-8. The body is therefore accepted as UTF-8 and decodes to four characters, two of them zero. This also settles the order of the checks: UTF-16 has to be looked for before `isValidUtf8(body)` gets to answer, otherwise an unmarked body that is all ASCII text never reaches the new check.

I split the work into a cheap look at the first bytes and a full check of the decoded text. `utf16ByStart` needs at least four bytes and an even length. It accepts either mark, or two ASCII characters that each have their zero byte on the same side. A playlist that opens with "#EXTM3U" fits that pattern, and so does JSON that opens with two ASCII characters, which even an empty array does. For the marked case it returns `QStringConverter::Utf16`, so the decoder takes the byte order from the mark and leaves the mark out of the text. For the unmarked case it returns `Utf16LE` or `Utf16BE` outright.

The start alone isn't proof, so `detectedUtf16` decodes the whole body and refuses it if the decoder reports an error, if a surrogate is unpaired, or if the text contains a zero character. The surrogate check is deliberate: I don't want to rely on `hasError()` for it, and `toUtf8()` would quietly put a replacement in its place. The zero check catches binary data, and also UTF-32 in little-endian order, whose mark begins with the same FF FE and is followed by two zero bytes. A refused body continues to the same UTF-8 and Latin-1 choice as before.

With the new lines, FF FE 23 00 45 00 becomes the two bytes 23 45, labelled `TextEncoding::utf8`, and 5B 00 5D 00 becomes 5B 5D with the same label. `EncodedText` only knows UTF-8 and Latin-1, so re-encoding is the natural result. The named UTF-16 branch already does exactly that, so callers receive a form they can already handle.

An obvious alternative is to let a UTF-16 mark win over any named charset, as the UTF-8 mark does at the top of the function. I decide against that. The declaration promises nothing when the bytes are invalid in a named charset, and a body labelled UTF-8 that starts with FF FE is such a case. An unknown name is different, because it tells us nothing we can act on, and Latin-1 is only a guess there. So the detection runs only while `type.encoding` is empty, which covers a missing name and an unknown one alike.

To express that condition once, I resolve the name in `parseContentType` and keep the result in `ContentType` beside the charset. The charset string still has a purpose: when detection finds nothing, an unknown name must lead to Latin-1, whereas a missing name must lead to the UTF-8 check. If only the encoding were kept, those two cases would merge, and a body with an unknown charset name could start coming back as UTF-8.

The decoding itself moves into `decodedAs`, which builds the same stateless `QStringDecoder` and returns nothing on an error. The named branch and the detection then share it. The named branch gets neither the surrogate check nor the zero check, because those exist to guard a guess, and a named charset isn't a guess. Its results stay what they are.

The cost for ordinary bodies is small. Most fail `utf16ByStart` after a few byte comparisons and go on without a copy, since the detection takes the body by const reference. A body that passes is held for a while as the original bytes, as a `QString` and as the new UTF-8 bytes. The named UTF-16 branch already has that cost, so I accept it here too. One ambiguity remains: real Latin-1 text that begins with ÿþ or þÿ and is otherwise sound UTF-16 would now be read differently, but I can't think of a playlist or a JSON document that starts that way.

One effect reaches the playlist client, which tests a successful answer with `looksLikeHtml` before treating it as data. An HTML page sent as marked UTF-16 without a charset currently begins with ÿ or þ, so it doesn't pass for HTML. Once it is decoded it begins with "<" and is recognised. That is the right outcome. The comment above `encodedResponseText` has to describe the new rule, and the one at the declaration, which still says that everything else is Latin-1, should get a matching sentence separately.

Tests should pin down both byte orders, with and without a mark, for a missing charset and for an unknown one. They should also cover the refusals: an odd length, an unpaired surrogate, a zero character in the middle and a body that is only a mark, each giving the same result as today. Finally, FF FE 23 00 under a named UTF-8 must still give nothing, and under a named Latin-1 it must keep its bytes.

@@ -9,6 +9,7 @@
 {
     QByteArray mediaType;
     QByteArray charset; // empty when none is named
+    std::optional<QStringConverter::Encoding> encoding; // empty when no charset is named, or an unknown one
 };
 
 ContentType parseContentType(const QByteArray& value)
@@ -25,9 +26,21 @@
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
             name = name.mid(1, name.size() - 2);
         type.charset = name.trimmed();
+        if (!type.charset.isEmpty())
+            type.encoding = QStringConverter::encodingForName(type.charset.constData());
         break;
     }
     return type;
+}
+
+// Nothing when the decoder finds the bytes invalid; a leading byte-order mark is left out of the text.
+std::optional<QString> decodedAs(const QByteArray& body, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<EncodedText> validUtf8(QByteArray body)
@@ -37,12 +50,44 @@
     return EncodedText { std::move(body), TextEncoding::utf8 };
 }
 
+// The kind of UTF-16 that the first bytes suggest: by a byte-order mark, or by the zero byte beside each of the
+// first two characters when both are ASCII, as at the start of a playlist.
+std::optional<QStringConverter::Encoding> utf16ByStart(const QByteArray& body)
+{
+    if (body.size() < 4 || body.size() % 2 != 0)
+        return std::nullopt;
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16; // the decoder takes the byte order from the mark
+    const auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (isAscii(body[0]) && body[1] == '\0' && isAscii(body[2]) && body[3] == '\0')
+        return QStringConverter::Utf16LE;
+    if (body[0] == '\0' && isAscii(body[1]) && body[2] == '\0' && isAscii(body[3]))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The start is only a hint: the whole body must be sound UTF-16 without zero characters, which text never has
+// but binary data and UTF-32 do.
+std::optional<EncodedText> detectedUtf16(const QByteArray& body)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16ByStart(body);
+    if (!encoding)
+        return std::nullopt;
+    const std::optional<QString> text = decodedAs(body, *encoding);
+    if (!text || !text->isValidUtf16() || text->contains(QChar::Null))
+        return std::nullopt;
+    return EncodedText { text->toUtf8(), TextEncoding::utf8 };
+}
+
 } // namespace
 
 // The same choice of charset as HttpClient::decodeBody makes (the charsets the platform's decoder knows), kept as
 // bytes: UTF-8 and Latin-1 bodies stay as they came, others are re-encoded as UTF-8. Without a named charset the
 // body is UTF-8 when it is valid UTF-8: real M3U and JSON is UTF-8 without a charset far more often than
 // Latin-1, and reading it as Latin-1 garbles every accented or Arabic name.
+// Beyond that choice, a body that shows itself to be UTF-16 is read as UTF-16 when no charset, or an unknown one,
+// is named. This is checked before UTF-8, because ASCII text in UTF-16 without a mark is also valid UTF-8, with a
+// zero character beside every letter.
 std::optional<EncodedText> encodedResponseText(QByteArray body, const QByteArray& contentType)
 {
     const ContentType type = parseContentType(contentType);
@@ -50,18 +95,19 @@
         body.remove(0, 3);
         return EncodedText { std::move(body), TextEncoding::utf8 };
     }
+    if (!type.encoding) {
+        if (std::optional<EncodedText> text = detectedUtf16(body))
+            return text;
+    }
     if (!type.charset.isEmpty()) {
-        const std::optional<QStringConverter::Encoding> encoding
-            = QStringConverter::encodingForName(type.charset.constData());
-        if (!encoding || *encoding == QStringConverter::Latin1)
+        if (!type.encoding || *type.encoding == QStringConverter::Latin1)
             return EncodedText { std::move(body), TextEncoding::latin1 };
-        if (*encoding == QStringConverter::Utf8)
+        if (*type.encoding == QStringConverter::Utf8)
             return validUtf8(std::move(body));
-        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(body);
-        if (decoder.hasError())
+        const std::optional<QString> text = decodedAs(body, *type.encoding);
+        if (!text)
             return std::nullopt;
-        return EncodedText { text.toUtf8(), TextEncoding::utf8 };
+        return EncodedText { text->toUtf8(), TextEncoding::utf8 };
     }
     if (isValidUtf8(body))
         return EncodedText { std::move(body), TextEncoding::utf8 };
